A script coordinate such as 1e300 is accepted even though it is too large for the float that stores it, so a pointer command can end up at an infinite position. Such a line should fail with a script error quoting the coordinate. When both coordinates of a point are bad, the error should always name the first.

The pointAt lambda reads two words with number, which yields a double, and casts each result straight to float for Vec2. Nothing checks that the double fits. A value such as 1e300 is a perfectly finite double but lies far beyond the largest float, about 3.4e38. The language leaves that conversion undefined, and on ordinary hardware it produces infinity. For the words 1e300 and 5 the present lambda therefore typically returns a point with an infinite x and a y of 5, and the parser raises no error. Vec2 does plain float arithmetic, so subtracting two such points can even give NaN during hit testing, far from the script line at fault.

I put the check in a small helper beside fingerId, which already tests its range before its own cast for the same reason. Testing the float after the cast would look simpler, but by then the undefined conversion has already happened. Tightening number itself is the wrong place, because fingerId and probably other callers want a double and have their own limits. The helper compares the magnitude with the largest float, so large negative values are refused as well. The same 1e300 then raises a ScriptError saying bad coordinate "1e300", with the line number.

The same lambda has a second weakness. Both conversions are arguments of one constructor call, and C++ does not fix their order of evaluation. With the words a and b, the error may name either one depending on the compiler. Reading x and then y in separate statements makes it always name a, which suits someone correcting a line from left to right.

Ordinary coordinates such as 12.5 and -40 convert as they do today, and the largest float itself stays valid because the comparison is strict. A test should pin down 1e300 and -1e300 in both the x and y positions, a large value that still fits such as 1e38, and the message for two bad words. The helper uses std::numeric_limits, so I include limits directly instead of relying on another header for it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace tw {
@@ -47,6 +48,15 @@
     return int(v);
 }
 
+// Points are held as float, so a finite double can still be too large for one: 1e300 would become
+// infinity. As with finger ids, the range is checked before the cast.
+float coordinate(const std::string& s, int line) {
+    double v = number(s, line);
+    if (std::abs(v) > std::numeric_limits<float>::max())
+        throw ScriptError(line, "bad coordinate \"" + s + "\"");
+    return float(v);
+}
+
 } // namespace
 
 std::vector<ScriptCommand> parseScript(const std::string& text, double maxSeconds) {
@@ -80,7 +90,13 @@
         c.line = line;
         const std::string& op = w[0];
         // Reads words i and i + 1 unchecked, so arity must have run first.
-        auto pointAt = [&](size_t i) { return Vec2(float(number(w[i], line)), float(number(w[i + 1], line))); };
+        auto pointAt = [&](size_t i) {
+            // Two statements, since the compiler may evaluate constructor arguments in any order:
+            // of two bad words, the error must name the first.
+            float x = coordinate(w[i], line);
+            float y = coordinate(w[i + 1], line);
+            return Vec2(x, y);
+        };
         auto nodeCmd = [&](K k) {
             arity(w, 1, 3, line);
             // Three words are a command, a path and a lone dx; arity's range alone would let that
